When the root file system, or another system mount, is a Btrfs file system spread over several disks, SystemDeviceNames reports just one of its devices and what lies beneath it. The remaining disks then look free of the running system, though losing one may break it. Report every device of such a file system that is in the given device list, along with what lies beneath each.

The walk turns each system mount and each swap entry into one kernel name, and FromName goes down from there to the disk, the slaves and the device holding a loop file. That assumes a file system lives on one block device. A Btrfs file system can span several, and its other members are neither slaves nor parents of the first one, so no branch leads to them. DiskIdentity.cpp sets holdsSystem from whether the returned set contains a kernel name, so a disk carrying half of the root file system gets false there.

Take a root file system on sda2 and sdb1, where the mount resolves to sda2. The present lines give sda2 and sda, and sdb1 and sdb are absent. With the new step, FromName on sda2 asks BtrfsMembersOf, which returns sda2 and sdb1 in whatever order the directory yields them. sda2 is already in m_found, so it ends at once, while sdb1 is recorded and leads to sdb. The result is sda, sda2, sdb and sdb1. If a member is a mapped device instead, its slaves are followed in the same way, because each member goes through FromName.

The kernel keeps the membership in sysfs, as one directory per file system under fs/btrfs, each with a devices directory whose entries are kernel names. Those are the same kind of names SlavesOf supplies, so they can go straight into FromName. I could instead expand only mounts whose type is btrfs, but the mount table gives no identifier that points to the right sysfs directory, so I would still have to search by member name. Doing it inside FromName also covers a loop device whose backing file lies on a Btrfs file system with several devices, which a check on the system mounts alone would miss.

The search must not pull in unrelated file systems. BtrfsMembersOf returns a list only when the device itself is in it, so a separate Btrfs data volume stays out unless the walk reaches one of its members. The fs/btrfs directory also holds entries that are not file systems, such as features; these have no devices directory, and NamesIn returns an empty list for a directory it cannot open. The same applies where fs/btrfs does not exist at all, so a system without Btrfs, or a small test tree lacking that directory, gets the result it gets today. A member missing from the caller's device list ends its branch like any other unknown name.

A test should build a tree with two members on different disks, mount one of them at / and expect both partitions and both disks. A second Btrfs directory with an unmounted member should add nothing, and a features entry beside them should be harmless. The comment at the top describes where FromName goes, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * SystemWalk indexes the caller's devices by name, number and node. It then starts from each mount
  * at a system mount point and each swap entry, turning each one into a kernel name. FromName
- * follows a device down to its disk, its slaves and the device holding its loop file, and records
- * each name once in m_found. A name missing from the device list ends that branch.
+ * follows a device down to its disk, its slaves and the device holding its loop file, and across to
+ * the other devices of a Btrfs file system it belongs to. It records each name once in m_found. A
+ * name missing from the device list ends that branch.
  */
 #include "SystemDevices.h"
 
@@ -119,6 +120,31 @@
         const std::string backing = LoopBackingPath(m_roots, name);
         if (!backing.empty())
             FromName(NameHoldingFile(backing));
+        // A mount leads to one device only, even where its file system spans several.
+        for (const std::string& member : BtrfsMembersOf(name))
+            FromName(member);
+    }
+
+    // Kernel names of all devices of the Btrfs file system that a device belongs to, the device
+    // itself among them; empty for any other device.
+    std::vector<std::string> BtrfsMembersOf(const std::string& name) const {
+        const fs::path fileSystems = fs::path(m_roots.sysfs) / "fs" / "btrfs";
+        for (const std::string& id : NamesIn(fileSystems)) {
+            // An entry that is no file system, such as "features", has no devices/.
+            const std::vector<std::string> members = NamesIn(fileSystems / id / "devices");
+            if (std::find(members.begin(), members.end(), name) != members.end())
+                return members;
+        }
+        return {};
+    }
+
+    // The names of a directory's entries; empty when it cannot be opened.
+    static std::vector<std::string> NamesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        return names;
     }
 
     const SystemRoots& m_roots;
